On POSIX systems a file name can contain bytes that are not valid UTF-8, such as an old GBK name. Today such a name is damaged when it becomes wide text, so the text no longer leads back to the file. Reading it then fails, and appending or writing goes to a differently named file. The same happens to directories taken from environment variables.

Names and expanded variable values must survive the trip to wide text and back byte for byte. Valid UTF-8 names must give the same wide text as now.

On POSIX a file name is a row of bytes, and the kernel attaches no encoding to it. The rest of the program handles paths as std::wstring, so each name crosses a conversion twice: once when the system hands it over, and once when it goes back into a system call. If the first crossing loses information, the second cannot restore it.

At present fromPath is a plain decodeUtf8 of path.native(). That function is the lenient decoder, which by its own contract turns invalid sequences into U+FFFD. Many different byte sequences therefore end up as the same replacement character. On the way back, toPath and the open calls use encodeUtf8, which can only produce the UTF-8 form of U+FFFD.

Take a file whose name is the bytes C8 D5 followed by ".log", which is a one-character GBK name. C8 announces a two-byte sequence, but D5 is not a continuation byte, and D5 is followed by a full stop, so neither byte is valid. The present fromPath gives replacement characters and then ".log". Encoding that text gives EF BF BD wherever a replacement stands, which is a different name, and the open for reading finds nothing there.

Callers really make this round trip. The log benchmark passes platform::fromPath(entry.path()) to a function that reads the file, so a listed file with such a name cannot be read. The log file code expands environment references and hands the result to platform::toPath, so a home or data directory with an invalid byte in its name leads to the wrong place too.

Writing is worse than reading, because it does not even fail. AppendFile::open passes O_CREAT, so a damaged name creates a second file beside the intended one and the function reports success. writeWholeFile derives both target and temporary from the same encodeUtf8 result, so it also works on the wrong name. The user would see a stray file with replacement characters, and the real one would stay unchanged.

The cure is to make the decoding reversible. I give each byte that is not part of a valid sequence its own wide character, namely kRawByteBase plus the byte, which falls in U+DC80 to U+DCFF. These are lone low surrogates. Strict UTF-8 forbids surrogates, so no valid name decodes to one, and the mapping cannot collide with a real character. Python uses the same range for the same purpose, so the convention is well tried.

I consider two alternatives and reject both. Decoding an invalid name as GBK through decodeAnsi would look nicer, but the way back would have to know which encoding was used, and bytes that are invalid in GBK too would still be lost. Changing decodeUtf8 and encodeUtf8 themselves would affect every text in the program, including file contents, where U+FFFD is the right answer. The special treatment belongs to names only, so it lives in two local helpers, decodePath and encodePath.

decodePath first asks isValidUtf8 about the whole input and, if it is valid, returns exactly what decodeUtf8 returns. Ordinary names therefore keep their present wide text, at the cost of one validity check. Otherwise it walks the bytes, takes the length that the lead byte announces, and checks that piece. A valid piece stays in the pending run, and a failing one sends only its first byte through the mapping before the walk resumes at the next byte.

The length helper does not need to be strict. A stray continuation byte such as 97 is treated as a two-byte lead, and FF as a four-byte lead, but isValidUtf8 rejects both pieces, so the byte is mapped alone. A sequence cut off by the end of the name is also safe, because substr returns fewer bytes than announced and the short piece is invalid. An encoded surrogate such as ED A0 80 is rejected as well, and its three bytes are mapped one by one.

With the new lines, C8 D5 ".log" becomes U+DCC8 U+DCD5 ".log", and encodePath turns that back into C8 D5 ".log". A mixed name such as E6 97 A5 FF becomes U+65E5 U+DCFF: the valid character is still readable, and only the last byte is mapped. Encoding it yields E6 97 A5 from encodeUtf8 and then FF as a plain byte, which is the original name.

The encoding side has to change wherever a wide path reaches the system: readWholeFile, InputFile::open, AppendFile::open, writeWholeFile and toPath. Missing one would leave a name that can be listed and read but not written, for example. For text without a character in the reserved range, encodePath makes a single encodeUtf8 call on the whole text, so existing callers get the same bytes. In writeWholeFile the ".part" suffix is added after the conversion and needs no care.

expandEnvironment needs the decoding side for the value it reads with getenv, since that value is often a directory. I leave the lookup of the name with encodeUtf8, because a variable name is not a path. One small effect concerns the limit: an invalid value now counts one unit per invalid byte, whereas the lenient decoder may have merged several bytes into one replacement. For valid values nothing changes.

A caller can notice one more difference. For an invalid name, fromPath now returns low surrogates where it used to return U+FFFD. Code that shows such a name or writes it to a log through encodeUtf8 probably gets a replacement character for each of them, but that still has to be checked. Conversely, wide text that already holds a lone character from U+DC80 to U+DCFF now encodes to a raw byte. Wide text is UTF-32 on these systems, so properly decoded text should contain none.

A test should pin the round trip: toPath(fromPath(p)) has the same native bytes as p for a valid name, a GBK name, a truncated sequence at the end, and a mixture of valid and invalid bytes. It should also check that the valid name still gives its ordinary wide text. A second test can set a variable to a value with an invalid byte, expand it and compare toPath of the result with the original bytes. A third can write and read back a file with such a name, on a file system that accepts it, and look at the directory for strays.

@@ -1,6 +1,9 @@
 /*
  * Implements the platform calls with POSIX descriptors, the C library's clocks and iconv. Wide
- * paths become UTF-8 before they reach a system call. InputFile and AppendFile each own one
+ * paths become bytes through encodePath before they reach a system call, and names that come from
+ * the system become wide text through decodePath. Both use UTF-8, but a byte that is not valid
+ * UTF-8 is carried as one reserved wide character, so that the wide text still leads back to the
+ * same file. InputFile and AppendFile each own one
  * descriptor in handle_, where -1 means closed, and opening again first closes the descriptor held
  * before. AppendFile::write and writeWholeFile both send their bytes through writeAll, which deals
  * with partial and interrupted writes.
@@ -22,10 +25,67 @@
 
 namespace qelt::platform {
 
+namespace {
+// A POSIX file name is a row of bytes in no particular encoding. A byte that is not part of valid
+// UTF-8 becomes the wide character kRawByteBase + byte, which lies in U+DC80 to U+DCFF. These are
+// low surrogates, which valid UTF-8 never contains, so no real character is mistaken for one.
+constexpr wchar_t kRawByteBase = 0xDC00;
+
+bool isRawByte(wchar_t c) { return c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF; }
+
+// The length a UTF-8 sequence has when it starts with this byte. Bytes that cannot start one need
+// no case of their own, because isValidUtf8 rejects the piece whatever its length.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// The wide text of a name that comes from the system. encodePath gives back the same bytes.
+std::wstring decodePath(std::string_view bytes) {
+  if (isValidUtf8(bytes)) return decodeUtf8(bytes);
+  std::wstring out;
+  size_t start = 0;  // the first valid byte that is not decoded yet
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    const size_t length = sequenceLength(byte);
+    // At the end of the name substr returns fewer bytes than asked for. Such a truncated sequence
+    // is invalid, so i never moves past the end.
+    if (isValidUtf8(bytes.substr(i, length))) {
+      i += length;
+      continue;
+    }
+    // Only the first byte is given up; the next one may start a valid sequence.
+    out += decodeUtf8(bytes.substr(start, i - start));
+    out += static_cast<wchar_t>(kRawByteBase + byte);
+    ++i;
+    start = i;
+  }
+  out += decodeUtf8(bytes.substr(start));
+  return out;
+}
+
+// The bytes of a wide path for a system call: UTF-8, with the raw bytes of decodePath restored.
+std::string encodePath(std::wstring_view text) {
+  std::string out;
+  size_t start = 0;  // the first character that is not encoded yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!isRawByte(text[i])) continue;
+    out += encodeUtf8(text.substr(start, i - start));
+    out += static_cast<char>(static_cast<unsigned char>(text[i] - kRawByteBase));
+    start = i + 1;
+  }
+  out += encodeUtf8(text.substr(start));
+  return out;
+}
+}  // namespace
+
 bool readWholeFile(const std::wstring& path, size_t chunkBytes, size_t maxBytes, std::string& out) {
   out.clear();
   // POSIX never locks a file against writers, renames or deletes.
-  int fd = ::open(encodeUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ::open(encodePath(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info {};
   // The size is only a hint for reserving memory, because the file may grow or shrink while it is
@@ -59,7 +119,7 @@
   if (handle_ >= 0) ::close(static_cast<int>(handle_));
   // A failed open stores -1 here, so later reads report failure and the destructor does not close
   // the previous descriptor a second time.
-  handle_ = ::open(encodeUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
+  handle_ = ::open(encodePath(path).c_str(), O_RDONLY | O_CLOEXEC);
   return handle_ >= 0;
 }
 
@@ -145,7 +205,9 @@
     std::wstring name = text.substr(open + 1, close - open - 1);
     const char* value = name.empty() ? nullptr : std::getenv(encodeUtf8(name).c_str());
     if (value) {
-      result += decodeUtf8(value);
+      // The value is often a directory, so it is decoded like a path: toPath and the open calls
+      // then get back its exact bytes, even where they are not valid UTF-8.
+      result += decodePath(value);
       i = close + 1;
     } else {
       // An undefined or empty name keeps its opening % and text, but the closing % is looked at
@@ -162,8 +224,9 @@
   return true;
 }
 
-std::filesystem::path toPath(std::wstring_view text) { return std::filesystem::path(encodeUtf8(text)); }
-std::wstring fromPath(const std::filesystem::path& path) { return decodeUtf8(path.native()); }
+// toPath(fromPath(p)) has the same bytes as p, also for names that are not valid UTF-8.
+std::filesystem::path toPath(std::wstring_view text) { return std::filesystem::path(encodePath(text)); }
+std::wstring fromPath(const std::filesystem::path& path) { return decodePath(path.native()); }
 
 LocalTime localTimeNow() {
   timespec ts{};
@@ -179,7 +242,7 @@
 
 bool AppendFile::open(const std::wstring& path) {
   close();
-  handle_ = ::open(encodeUtf8(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  handle_ = ::open(encodePath(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   return handle_ >= 0;
 }
 
@@ -211,7 +274,7 @@
 }
 
 bool writeWholeFile(const std::wstring& path, std::string_view bytes) {
-  const std::string target = encodeUtf8(path);
+  const std::string target = encodePath(path);
   const std::string temporary = target + ".part";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
